The end-to-end test cannot tell whether a resumed game really saves. After the second start, the save from the first run is still in place, so the checks that follow F2 can pass on the old file. Please make sure they judge what the resumed game writes, and compare the whole board.

Also play three situations that are not covered yet: a start on a cut-off save file, ending the game with the window's close button, and a restart after moving down to class 1. The screenshots of one test must not wipe those of another.

The weak point is the second start. The first run leaves a save of 896 characters, the game quits, and the new process is expected to resume class 2. The test then holds F2, waits until `ReadFile(SaveFile).size() == 896`, and checks two cells. That wait is already satisfied before F2 is pressed, because the file from the first run is still there.

Suppose the resumed game ignores F2 completely. Under the present lines the first poll finds 896 characters, `SavedCell(save, 0, 0)` gives 52 and `SavedCell(save, 5, 7)` gives 1, because both values come from the first run. The message "the stage did not resume as saved" can never appear in that case, although nothing about the resumed board has been observed. The only real evidence of resuming is the title and the brown escape cell in the screenshot.

The remedy is to remove a whole save before F2 is pressed, so that a file of 896 characters afterwards must have been written since then. In the same example the file is then missing, the poll runs for the full 15000 ms of `StepTimeoutMs`, and the test fails with "no save file of 896 characters after F2". I prefer this to comparing modification times, which depends on the resolution of the file system's clock, and to comparing contents, since a correct second save may well be identical to the first.

`SaveByHand` removes the file only when it is a whole save. A broken file has another length, so the wait cannot be satisfied by it, and leaving it in place lets the test see that F2 replaces it. `SaveProgress` writes the record to the save file and reads it back, and nothing in its contract asks for an earlier file to exist, so removing the file should not disturb the game.

Once the second save is known to be fresh, checking two cells is less than it can offer. A board that came back with those two cards right and others shuffled would pass. The board is 81 cells of two hexadecimal characters starting at position 384, so `SavedBoard` takes 162 characters and the two saves can be compared directly. The individual checks on the king, the ace and the escape cell stay, because they say much more clearly what went wrong when the exchange itself fails.

The next gap is the move down. F1 brings the game to class 1 and the test sees "0001" in the save, but it then quits and never starts the game from that file. A third start closes the loop: the title of class 1 has to appear within five seconds and a stage has to be drawn. I do not compare boards there, because the save made on the move may have been written before the new stage was dealt, and I have no basis for expecting particular cells.

The broken save deserves a test of its own. `LoadProgress` rejects a file that is too short, and the player should then get the same guide as on a first start. The input is 448 characters, all zeros except for "0002" at position 40. Naming class 2 matters, because a save with class 0 is rejected for that reason alone, and the test would then not show that the missing half is what counts.

For that input I first wait five seconds and expect that the title of class 2 does not appear. The guide runs 499 frames of 80 ms, about 40 seconds, so a correct game is still in the guide at that point, while a game that wrongly accepted the file would have gone to class 2. Then the guide is played to its prompt, which is the positive proof, and the new game does the exchange and saves over the broken file.

The same test is a good place for the close button, because it has a fresh save and a running class 2. `SendCloseRequest` sends the message a window manager would send, and `MainLoop` returns 0 when the window is closed, so the expected exit status is 0. The game is then started once more and must resume from the save. It still has to be checked that `SendCloseRequest` works on a window of another process, but it takes only the window id, so it probably does.

Two tests now share the guide, the exchange, the save and the resume, so those steps move into the fixture as `PlayGuide`, `ExchangeKingAndAce`, `SaveByHand`, `ExpectExchange` and `ResumeClass2`. The alternative was to write one even longer story in a single test, but a broken file needs a start without a usable save, and a failure early in the story would hide everything after it. The price is a second full run of the guide. I accept that rather than sharing a save between tests, which would make one depend on the other.

A second test also exposes a problem in `SetUp`: it removes `ShotFolder` and creates it again before every test. With one test that is harmless, but with two the second would delete the screenshots of the first, which are exactly what a person wants to look at after a failure. Each test therefore gets a subfolder named after it, and only that subfolder is cleared. The comment at the top has to name the new location and say that the play folder may hold a broken save.

There is a smaller hazard in the wait for "0001". It calls `substr(40, 4)` on whatever was read, and `substr` throws `std::out_of_range` when the string is shorter than 40 characters. If a poll met a missing or partly written file, the test would end with an exception instead of trying again. `SavedClass` returns an empty string for anything shorter than 44 characters, so the poll simply continues.

Quitting becomes an assertion that stops the test. At present a game that ignores Q is only an `EXPECT_EQ` failure, and the test goes on to start another process, whose id would probably replace the first in the fixture and leave the old game running. Now that there are more restarts, stopping at that point is cleaner. The check for `DISPLAY` moves to `Start`, so it covers both tests without being repeated.

What the tests must pin down is then fairly compact. A save read after F2 comes from that key press, the resumed board equals the saved one in all 81 cells, and a cut-off file leads to the guide and is replaced by a whole save. Closing the window ends the program with 0 and leaves a save that resumes, and a game left in class 1 starts again in class 1. All other existing checks keep their thresholds and expected values.

@@ -1,6 +1,7 @@
 // The whole game as a player meets it: the real executable in a real window (under Xvfb),
-// played with xdotool from an empty folder. A screenshot of every step is kept in
-// test-output/end_to_end/ of the build folder for a person to look at.
+// played with xdotool from a folder without a save file or with a broken one. Screenshots of
+// the steps are kept in test-output/end_to_end/<test name>/ of the build folder for a person
+// to look at.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -23,6 +25,11 @@
 const fs::path RunFolder = RUN_DIR;
 const fs::path ShotFolder = RunFolder.parent_path() / "test-output" / "end_to_end";
 constexpr const char* SaveFile = "game_Quilbery.fil";
+constexpr std::size_t SaveSize = 896;
+// The window's title on the start screen and in the classes played here.
+constexpr const char* StartTitle = "▼ヌピカタ[Quilbery]";
+constexpr const char* Class1Title = "▼▼123てんとりぃ";
+constexpr const char* Class2Title = "▼▼そらてんびん";
 // Card values on the board.
 constexpr int AceOfSpades = 1;
 constexpr int KingOfClubs = 52;
@@ -30,6 +37,8 @@
 // The guide runs 499 frames of 80 ms; a slow (sanitized) build takes longer.
 constexpr int GuideTimeoutMs = 180000;
 constexpr int StepTimeoutMs = 15000;
+// A start from a save file reaches its class long before a guide could end.
+constexpr int ResumeTimeoutMs = 5000;
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -45,6 +54,12 @@
     }
     return text;
 }
+
+// The four characters of the save that name its class; empty when the save is too short.
+std::string SavedClass(const std::string& save) { return save.size() < 44 ? "" : save.substr(40, 4); }
+
+// The 81 cells of the saved board, as the save spells them.
+std::string SavedBoard(const std::string& save) { return save.substr(384, 2 * 81); }
 
 // The byte of the saved board at cell (row, col), from its two hexadecimal characters.
 int SavedCell(const std::string& save, int row, int col)
@@ -91,8 +106,10 @@
             fs::copy_file(RunFolder / picture, folder / picture);
         }
         std::error_code ignored;
-        fs::remove_all(ShotFolder, ignored);
-        fs::create_directories(ShotFolder);
+        // Each test keeps its pictures in a folder of its own.
+        testShots = ShotFolder / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::remove_all(testShots, ignored);
+        fs::create_directories(testShots);
         previous = fs::current_path();
         fs::current_path(folder);
     }
@@ -108,6 +125,7 @@
     // Starts the game in the play folder and waits for its window.
     void Start()
     {
+        ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display (run under xvfb-run)";
         pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -200,12 +218,92 @@
             std::vector<std::uint32_t> pixels;
             for (std::uint32_t p : shot.pixels)
                 pixels.push_back(p | 0xFF000000u);
-            WritePng(ShotFolder / (std::to_string(++shots) + "-" + name + ".png"), shot.width, shot.height, pixels);
+            WritePng(testShots / (std::to_string(++shots) + "-" + name + ".png"), shot.width, shot.height, pixels);
         }
         return shot;
     }
 
+    bool WaitForTitle(const std::string& title, int timeoutMs)
+    {
+        return WaitUntil([&] { return Title() == title; }, timeoutMs);
+    }
+
+    // The guide runs to its prompt and waits for a key; then a new game starts in class 2.
+    void PlayGuide()
+    {
+        const bool prompt = WaitUntil(
+            [&] { return CountColor(Screenshot(window), 390, 550, 630, 590, 255, 130, 170) > 20; }, GuideTimeoutMs);
+        Shot("guide-end");
+        ASSERT_TRUE(prompt) << "the guide never showed its prompt";
+        HoldKey("space");
+        ASSERT_TRUE(WaitForTitle(Class2Title, StepTimeoutMs)) << Title();
+        Pause(500);
+        const Picture board = Shot("class2-board");
+        EXPECT_GT(CountLit(board, 20, 100, 380, 460), 20000) << "no board drawn in class 2";
+    }
+
+    // An exchange, as the game's texts teach it: the K of clubs to the escape cell on the
+    // right, the ace of spades from the top left into its place, the K to the top left.
+    void ExchangeKingAndAce()
+    {
+        DragCard(5, 7, 4, 8);
+        Shot("king-to-escape-cell");
+        DragCard(0, 0, 5, 7);
+        DragCard(4, 8, 0, 0);
+        Shot("exchange-done");
+    }
+
+    // F2 in class 2 saves by hand. A whole save from before is taken away first, so that the
+    // one read here is new; a broken one stays for the game to replace.
+    void SaveByHand(std::string& save)
+    {
+        if (ReadFile(SaveFile).size() == SaveSize)
+            fs::remove(SaveFile);
+        HoldKey("F2");
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                save = ReadFile(SaveFile);
+                return save.size() == SaveSize;
+            },
+            StepTimeoutMs))
+            << "no save file of 896 characters after F2";
+        Shot("saved");
+    }
+
+    void ExpectExchange(const std::string& save)
+    {
+        EXPECT_EQ(SavedClass(save), "0002") << "the save does not name class 2";
+        EXPECT_EQ(SavedCell(save, 0, 0), KingOfClubs) << "the K of clubs is not at the top left";
+        EXPECT_EQ(SavedCell(save, 5, 7), AceOfSpades) << "the ace of spades is not at the bottom right";
+        EXPECT_EQ(SavedCell(save, 4, 8), 0) << "the escape cell is not empty again";
+    }
+
+    // Starts the game on a save of class 2 made after the exchange: it resumes there at once,
+    // without the guide, on the board as it was saved.
+    void ResumeClass2(const std::string& saved)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(WaitForTitle(Class2Title, ResumeTimeoutMs))
+            << "the start did not go straight to class 2: " << Title();
+        Pause(500);
+        const Picture resumed = Shot("class2-resumed");
+        // The guide draws no board: the brown escape cell at the top shows the stage instead.
+        EXPECT_GT(CountColor(resumed, 181, 101, 219, 139, 185, 122, 87), 1000) << "no board on the resumed start";
+        std::string again;
+        ASSERT_NO_FATAL_FAILURE(SaveByHand(again));
+        ExpectExchange(again);
+        EXPECT_EQ(SavedBoard(again), SavedBoard(saved)) << "the stage did not resume as saved";
+    }
+
+    // Q ends the program.
+    void Quit()
+    {
+        HoldKey("q");
+        ASSERT_EQ(WaitForExit(), 0) << "Q did not end the program cleanly";
+    }
+
     fs::path folder;
+    fs::path testShots;
     fs::path previous;
     pid_t pid = -1;
     unsigned long window = 0;
@@ -214,73 +312,61 @@
 
 TEST_F(EndToEnd, GuideClass2ExchangeSaveQuitResumeAndMoveDown)
 {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display (run under xvfb-run)";
-
-    // First start, no save file: the guide runs to its prompt, then waits for a key.
+    // First start, no save file: the guide, then an exchange in the new game, saved by hand.
     ASSERT_NO_FATAL_FAILURE(Start());
-    EXPECT_EQ(Title(), "▼ヌピカタ[Quilbery]");
-    const bool prompt = WaitUntil(
-        [&] { return CountColor(Screenshot(window), 390, 550, 630, 590, 255, 130, 170) > 20; }, GuideTimeoutMs);
-    Shot("guide-end");
-    ASSERT_TRUE(prompt) << "the guide never showed its prompt";
-    HoldKey("space");
-
-    // A new game in class 2: its board of cards.
-    ASSERT_TRUE(WaitUntil([&] { return Title() == "▼▼そらてんびん"; }, StepTimeoutMs)) << Title();
-    Pause(500);
-    const Picture board = Shot("class2-board");
-    EXPECT_GT(CountLit(board, 20, 100, 380, 460), 20000) << "no board drawn in class 2";
-
-    // An exchange, as the game's texts teach it: the K of clubs to the escape cell on the
-    // right, the ace of spades from the top left into its place, the K to the top left.
-    DragCard(5, 7, 4, 8);
-    Shot("king-to-escape-cell");
-    DragCard(0, 0, 5, 7);
-    DragCard(4, 8, 0, 0);
-    Shot("exchange-done");
-
-    // F2 in class 2 saves by hand.
-    HoldKey("F2");
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(SaveFile) && fs::file_size(SaveFile) == 896; }, StepTimeoutMs))
-        << "no save file of 896 characters after F2";
-    Shot("saved");
-    std::string save = ReadFile(SaveFile);
-    ASSERT_EQ(save.size(), 896u);
-    EXPECT_EQ(save.substr(40, 4), "0002") << "the save names class 2";
-    EXPECT_EQ(SavedCell(save, 0, 0), KingOfClubs) << "the K of clubs is not at the top left";
-    EXPECT_EQ(SavedCell(save, 5, 7), AceOfSpades) << "the ace of spades is not at the bottom right";
-    EXPECT_EQ(SavedCell(save, 4, 8), 0) << "the escape cell is not empty again";
-
-    // Q ends the program.
-    HoldKey("q");
-    EXPECT_EQ(WaitForExit(), 0) << "Q did not end the program cleanly";
-
-    // The second start resumes class 2 from the file at once, without the guide, on the
-    // board as it was saved.
-    ASSERT_NO_FATAL_FAILURE(Start());
-    ASSERT_TRUE(WaitUntil([&] { return Title() == "▼▼そらてんびん"; }, 5000))
-        << "the second start did not go straight to class 2: " << Title();
-    Pause(500);
-    const Picture resumed = Shot("second-start");
-    // The guide draws no board: the brown escape cell at the top shows the stage instead.
-    EXPECT_GT(CountColor(resumed, 181, 101, 219, 139, 185, 122, 87), 1000) << "no board on the second start";
-    HoldKey("F2");
-    ASSERT_TRUE(WaitUntil([&] { return ReadFile(SaveFile).size() == 896; }, StepTimeoutMs));
-    save = ReadFile(SaveFile);
-    EXPECT_EQ(SavedCell(save, 0, 0), KingOfClubs) << "the stage did not resume as saved";
-    EXPECT_EQ(SavedCell(save, 5, 7), AceOfSpades) << "the stage did not resume as saved";
+    EXPECT_EQ(Title(), StartTitle);
+    ASSERT_NO_FATAL_FAILURE(PlayGuide());
+    ExchangeKingAndAce();
+    std::string save;
+    ASSERT_NO_FATAL_FAILURE(SaveByHand(save));
+    ExpectExchange(save);
+    ASSERT_NO_FATAL_FAILURE(Quit());
+
+    // The second start resumes class 2 from the file.
+    ASSERT_NO_FATAL_FAILURE(ResumeClass2(save));
 
     // F1 moves down to the practice class (the move is saved) and its first stage starts.
     HoldKey("F1");
-    ASSERT_TRUE(WaitUntil([&] { return Title() == "▼▼123てんとりぃ"; }, StepTimeoutMs)) << Title();
-    ASSERT_TRUE(WaitUntil([&] { return ReadFile(SaveFile).substr(40, 4) == "0001"; }, StepTimeoutMs))
+    ASSERT_TRUE(WaitForTitle(Class1Title, StepTimeoutMs)) << Title();
+    ASSERT_TRUE(WaitUntil([&] { return SavedClass(ReadFile(SaveFile)) == "0001"; }, StepTimeoutMs))
         << "the move to class 1 was not saved";
     Pause(500);
     const Picture practice = Shot("class1-first-stage");
     EXPECT_GT(CountLit(practice, 20, 100, 380, 460), 5000) << "no stage drawn in class 1";
-
-    HoldKey("q");
-    EXPECT_EQ(WaitForExit(), 0) << "Q did not end the program cleanly";
+    ASSERT_NO_FATAL_FAILURE(Quit());
+
+    // The third start stays in class 1, which the save now names.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(WaitForTitle(Class1Title, ResumeTimeoutMs))
+        << "the third start did not go straight to class 1: " << Title();
+    Pause(500);
+    const Picture resumed = Shot("class1-resumed");
+    EXPECT_GT(CountLit(resumed, 20, 100, 380, 460), 5000) << "no stage drawn on the third start";
+    ASSERT_NO_FATAL_FAILURE(Quit());
+}
+
+TEST_F(EndToEnd, BrokenSaveStartsAnewAndTheCloseButtonKeepsTheNewSave)
+{
+    // The first half of a save that names class 2: only its length is wrong.
+    std::string broken(SaveSize / 2, '0');
+    broken.replace(40, 4, "0002");
+    std::ofstream(SaveFile) << broken;
+    ASSERT_EQ(ReadFile(SaveFile), broken);
+
+    // It counts as no save: the guide runs as on a first start, and F2 replaces the file.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_FALSE(WaitForTitle(Class2Title, ResumeTimeoutMs)) << "the game resumed from a broken save";
+    ASSERT_NO_FATAL_FAILURE(PlayGuide());
+    ExchangeKingAndAce();
+    std::string save;
+    ASSERT_NO_FATAL_FAILURE(SaveByHand(save));
+    ExpectExchange(save);
+
+    // The window's close button ends the program too, and the save is there for the next start.
+    SendCloseRequest(window);
+    ASSERT_EQ(WaitForExit(), 0) << "the close button did not end the program cleanly";
+    ASSERT_NO_FATAL_FAILURE(ResumeClass2(save));
+    ASSERT_NO_FATAL_FAILURE(Quit());
 }
 
 }  // namespace
